The monitor code spells out the rule that right and bottom edges are exclusive more than once for points. One check decides whether a display holds a point. The distance calculation then repeats the same edge comparisons, separately for x and for y. MonitorFromPoint runs both on the same display and has one exit inside its loop and more after it. If these comparisons ever drift apart, a point on an edge could count as outside a display and yet be at distance 0 from it. Please state the point-to-display edge rule once and simplify MonitorFromPoint accordingly. Its results must stay the same for desktop coordinates.

Two helpers answer nearly the same question today. Contains tests a point against left, right, top and bottom with inclusive low edges and exclusive high edges. Distance2 makes the same comparisons again in two nested conditionals, one for x and one for y, and yields 0 when neither side is crossed. The rule for exclusive edges therefore appears twice per axis, and the + 1 that depends on it appears twice inside Distance2.

MonitorFromPoint needs both helpers only because the distance is not trusted to say "inside". For each display it calls Contains, returns a handle at once if the point is in, and otherwise computes Distance2 and tracks the smallest value. But Distance2 is 0 exactly when Contains is true. Below the low edge the gap is at least 1, at or above the high edge it is at least 1 because of the + 1, and only between the two is it 0. This also holds for an empty rectangle: with left and right both 5, an x of 4 gives 1 and an x of 5 gives 1, so neither helper treats the point as inside.

So I drop Contains and move the comparison for one axis into a small function, AxisGap, which Distance2 calls once with left, right and x and once with top, bottom and y. The comment explaining the + 1 moves there, next to the only place that still applies it. The opposite direction, keeping Contains and having Distance2 call it first, would leave the comparisons in both helpers, so it would not remove the duplication. Meets also relies on exclusive edges, but it compares two rectangles and has no distance to share, so I leave it as it is.

In MonitorFromPoint the loop then only gathers facts: the primary position, and the nearest position with its distance in best. After the loop, a best of 0 means that some display holds the point, and that display is returned whatever the flags say. Otherwise MONITOR_DEFAULTTONEAREST gives the nearest display, MONITOR_DEFAULTTOPRIMARY gives the primary one, and any other value gives nullptr, as the switch does now. The case for a point inside and the case for MONITOR_DEFAULTTONEAREST both want the nearest display, so they share one return.

The order of overlapping displays needs care. Today the first display in the list that contains the point wins, because the loop returns on it. In the new loop, that display sets best to 0, and no later distance is strictly less than 0, so the same position is kept. An earlier display that does not hold the point has a positive distance and is replaced as soon as the containing one is reached. The existing strict comparison therefore covers both ties and overlaps.

Take a display from (0, 0) to (1280, 720) and the point (1280, 100). Today Contains is false because 1280 is not less than right, and Distance2 takes dx as 1280 - 1280 + 1 = 1 and dy as 0, so the distance is 1. With flags of 0 the result is nullptr. AxisGap gives the same 1 and 0, best ends at 1, and the result is again nullptr. For the point (100, 100) with flags of 0, Contains is true today and the display's handle is returned from inside the loop. In the new code both gaps are 0, best is 0, and the same handle is returned after the loop.

One difference is internal: the loop no longer stops at the display holding the point, so it also measures the displays after it. That is a few subtractions and multiplications per display, which does not matter here. Since those displays are now measured as well, AxisGap takes its arguments as long long, so its subtractions are done in the wider type and not in LONG. The values for ordinary desktop coordinates are the same.

Tests should pin the edges and the order. The useful points are those at left, at right - 1 and at right, and the same on the vertical axis, each with flags of 0 so that inside and outside give different results. Two overlapping displays with a point in both should give the first, and a point equally far from two displays should give the earlier one under MONITOR_DEFAULTTONEAREST. The callers I know of pass MONITOR_DEFAULTTONEAREST, so the other two flag behaviours probably deserve direct checks.

@@ -56,16 +56,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-bool Contains(const RECT& r, POINT p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// Distance along one axis from v to the pixels low to high - 1, 0 inside.
+long long AxisGap(long long low, long long high, long long v) {
+  if (v < low) return low - v;
+  // The + 1 follows from the exclusive high edge: with high = 1280 the last pixel inside is 1279,
+  // so a point at 1280 is 1 away, not 0.
+  if (v >= high) return v - high + 1;
+  return 0;
 }
 
-// Distance squared from a point to a rectangle, 0 inside.
+// Distance squared from a point to a rectangle, 0 exactly when the rectangle holds the point.
 long long Distance2(const RECT& r, POINT p) {
-  // The + 1 follows from the exclusive right edge: with right = 1280 the last pixel inside is
-  // 1279, so a point at 1280 is 1 away, not 0. The squares are taken in long long.
-  const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+  // The squares are taken in long long.
+  const long long dx = AxisGap(r.left, r.right, p.x);
+  const long long dy = AxisGap(r.top, r.bottom, p.y);
   return dx * dx + dy * dy;
 }
 
@@ -140,17 +144,14 @@
   std::size_t nearest = 0, primary = 0;
   long long best = std::numeric_limits<long long>::max();
   for (std::size_t i = 0; i < s.list.size(); ++i) {
-    // A display that holds the point wins whatever the flags say; they only matter for a point
-    // outside all displays.
-    if (Contains(s.list[i].monitor, point)) return MakeHandle(s.generation, i);
     if (s.list[i].primary) primary = i;
     const long long d = Distance2(s.list[i].monitor, point);
     // Strictly less, so of two displays equally far away the earlier in the list is taken.
     if (d < best) best = d, nearest = i;
   }
-  switch (flags) {
-    case MONITOR_DEFAULTTOPRIMARY: return MakeHandle(s.generation, primary);
-    case MONITOR_DEFAULTTONEAREST: return MakeHandle(s.generation, nearest);
-    default: return nullptr;
-  }
+  // A display that holds the point is at distance 0 and wins whatever the flags say; they only
+  // matter for a point outside all displays.
+  if (best == 0 || flags == MONITOR_DEFAULTTONEAREST) return MakeHandle(s.generation, nearest);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return MakeHandle(s.generation, primary);
+  return nullptr;
 }
